OrangeEffect spells out the same few things several times. The bell-shaped draws for the points are unpacked into separate variables in both load and update, yet only load explains that their order matters. The two picture loads repeat the same filter and wrap settings. cameraDistance, zoom and points each convert beats to seconds by hand before ramping over them. Please state each of these rules in one place, so that the scatter, the textures and the beat timing read directly. The picture must not change: same random sequence, same texture settings, same camera, zoom and intensity values.

The file repeats three small patterns, and each repetition hides a rule the reader has to rediscover. In load, every ball gets its position and velocity from four named floats, px, py, vx and vy, and a comment explains why they are named: C++ does not fix the evaluation order of function arguments. In update the same trick appears with gx, gy and gz, but without the comment. Someone tidying update could fold those calls into the vec3f constructor and change the random walk on some compilers without noticing.

The second pattern is the texture loading. Both gl::loadTexture calls use a linear magnification filter and gl::Wrap::REPEAT. They differ in the file, the minification filter and the mipmap flag, and the last two belong together: the hexagon pattern has gl::Filter::LINEAR and false, the grain has gl::Filter::LINEAR_MIPMAP_LINEAR and true. A mipmapping filter on a texture without mipmaps is incomplete in OpenGL, so two independent arguments allow a combination that makes no sense here.

The third pattern is the timing. cameraDistance and points fetch beatLength() into b and the local time, cast to float, into lt, then multiply beat numbers by b inside util::smoothstep or util::linearstep. zoom does the same with a direct beatLength() call. What matters to a reader is "from beat 12 to beat 16" or "from beat 4 to beat 8", and the conversion to seconds is noise around it.

I want one local function for each rule, in an unnamed namespace near the top of the file. They need nothing private: beatLength() and localTime() are public on Effect, so the ramps can take a const Effect&. Private members would also work, but they would need declarations in the header, for helpers that only this source file uses. Keeping them local leaves the class interface as it is.

For the draws, bellVector(axes) fills the first axes components of a zero-initialised vec3f in a loop, x first. Each iteration is a full statement, so the order is fixed by the language, and the comment about evaluation order moves there. load asks for two axes and gets z = 0, which is what the literal 0 gives today; update asks for three. I considered brace initialisation, since a braced list is evaluated left to right, but replacing braces with parentheses later would silently lose that guarantee, and the repeated calls would remain.

For the pictures, loadTiled(file, mipmaps) chooses the minification filter from the mipmap flag, so the two can no longer disagree. With false it passes LINEAR, LINEAR, REPEAT, false, exactly what the pattern uses now; with true it passes LINEAR_MIPMAP_LINEAR, LINEAR, REPEAT, true, as the grain does. It returns the unique_ptr directly, so the textures still live on the heap at a fixed address. That matters because the program created right after them refers to textures by address. The pattern is still loaded before the grain, and both before the program.

For the ramps, smoothBeats and linearBeats take the two edges as beat numbers and do the conversion inside. One tempting alternative is to divide the local time by the beat length and compare the result with 12 and 16. That is mathematically equivalent, but it rounds differently, and I want the same float operations as today. So the helpers keep the edges in seconds: from * b and to * b, compared with the local time cast to float. The beat numbers become float parameters, which changes nothing, because an int multiplied by a float is converted to float anyway.

Take cameraDistance at beat 14. Today the smoothstep between 12 * b and 16 * b gives 0.5 and the linear ramp gives 0.5, so the result is 1 - 0.5 + 5000, about 5000.5. With the helpers the expression is 1 - smoothBeats(*this, 12, 16) + 10000 * linearBeats(*this, 12, 16), with the same edges, the same terms and the same order of addition. For zoom at local time 0 and a music level of 0, the ramp from beat 0 to beat 2 is 0 in both forms, so the value is 1 / 0.05, which is 20. The lower edge changes from the literal 0.0f to 0 * b, and that is also zero.

For the random walk, take a ball at the origin with zero velocity and a step of 0.02 s. Then k is 0.0006, and the first line of the loop adds three successive bell values times k to the velocity in x, y and z. bellVector(3) * k consumes the same three values in the same order, and the spring term is still zero at the origin. The next ball therefore continues from the same place in the sequence. That continuity matters because the generator is shared by the whole program, so one draw more or less here would shift whatever draws afterwards.

Some things should stay as they are. In points, the blend between the weight divided by q.w and the weight multiplied by p.z is a formula of its own, and only the computation of s becomes shorter. The loop bound that protects against a list not yet filled also remains. The comments in cameraDistance and zoom describe the resulting values, not the conversion, so they remain true.

The existing tests already check zoom, cameraDistance, the weights and the points, so the timing side is covered within their tolerances. What deserves a check of its own is the draw order. A test can set the random state, put one ball at the origin through balls(), call update, and compare its velocity with three bellRandom values drawn from the same state. Giving each component its own expected value would catch a swapped order as well as a wrong count.

@@ -12,24 +12,49 @@
 using util::geometry::vec3f;
 using util::geometry::vec4f;
 
+namespace {
+
+// A vector whose first `axes` components are bell-shaped draws, the others 0. Each draw is a
+// statement of its own because C++ leaves the evaluation order of function arguments open; this
+// way x is drawn before y, and y before z, with any compiler.
+vec3f bellVector(int axes) {
+    vec3f v;
+    for (int i = 0; i < axes; ++i) v[i] = util::bellRandom();
+    return v;
+}
+
+// A picture that repeats on both axes. The minifying filter follows from `mipmaps`, so that it
+// reads the smaller levels exactly when they exist.
+std::unique_ptr<gl::Texture2D> loadTiled(const char* file, bool mipmaps) {
+    const gl::Filter minFilter = mipmaps ? gl::Filter::LINEAR_MIPMAP_LINEAR : gl::Filter::LINEAR;
+    return std::make_unique<gl::Texture2D>(
+        gl::loadTexture(file, minFilter, gl::Filter::LINEAR, gl::Wrap::REPEAT, mipmaps));
+}
+
+// The ramps of util/math.h over the effect's local time, with the edges given in beats: 0 up to
+// beat `from`, 1 from beat `to` on.
+float smoothBeats(const Effect& effect, float from, float to) {
+    const float b = effect.beatLength();
+    return util::smoothstep(from * b, to * b, static_cast<float>(effect.localTime()));
+}
+
+float linearBeats(const Effect& effect, float from, float to) {
+    const float b = effect.beatLength();
+    return util::linearstep(from * b, to * b, static_cast<float>(effect.localTime()));
+}
+
+}  // namespace
+
 OrangeEffect::OrangeEffect(util::geometry::vec2d interval, int layer) : Effect("OrangeEffect", interval, layer) {}
 
 void OrangeEffect::load() {
     balls_.assign(BALL_COUNT, Ball{});
     for (Ball& ball : balls_) {
-        // Each draw gets its own variable because C++ leaves the evaluation order of function
-        // arguments open; this way x is drawn before y with any compiler.
-        const float px = util::bellRandom();
-        const float py = util::bellRandom();
-        ball.position = vec3f(px, py, 0);
-        const float vx = util::bellRandom();
-        const float vy = util::bellRandom();
-        ball.velocity = vec3f(vx, vy, 0);
+        ball.position = bellVector(2);
+        ball.velocity = bellVector(2);
     }
-    pattern_ = std::make_unique<gl::Texture2D>(
-        gl::loadTexture("data/tex/hex_r.jpg", gl::Filter::LINEAR, gl::Filter::LINEAR, gl::Wrap::REPEAT, false));
-    grain_ = std::make_unique<gl::Texture2D>(gl::loadTexture(
-        "data/tex/orangegrain.jpg", gl::Filter::LINEAR_MIPMAP_LINEAR, gl::Filter::LINEAR, gl::Wrap::REPEAT, true));
+    pattern_ = loadTiled("data/tex/hex_r.jpg", false);
+    grain_ = loadTiled("data/tex/orangegrain.jpg", true);
     program_ = std::make_unique<gl::ShaderProgram>("data/shaders/orange_vertex.glsl", "data/shaders/orange_pixel.glsl");
     // The program refers to each texture by its address, so the pictures must exist before this
     // point and stay alive while the program draws with them.
@@ -41,10 +66,7 @@
     const auto step = static_cast<float>(dt);
     const float k = step * 0.03f;
     for (Ball& ball : balls_) {
-        const float gx = util::bellRandom();
-        const float gy = util::bellRandom();
-        const float gz = util::bellRandom();
-        ball.velocity += vec3f(gx, gy, gz) * k;
+        ball.velocity += bellVector(3) * k;
         // Pulls towards the origin in proportion to the distance: at x = 1 a step of 0.02 s
         // changes the x velocity by -0.006. The velocity is changed before the position uses it,
         // which keeps undamped springs steadier than moving with the old velocity would.
@@ -58,26 +80,21 @@
 int OrangeEffect::weight(int localBeat, int i) { return 2 * ((localBeat + i) % BALL_COUNT) + 4; }
 
 float OrangeEffect::cameraDistance() const {
-    const float b = beatLength();
-    const auto lt = static_cast<float>(localTime());
     // The first term falls from 1 to 0 while the second rises to 10000, so beat 16 ends on exactly
     // 10000; halfway, at beat 14, the sum is 0.5 + 5000.
-    return 1 - util::smoothstep(12 * b, 16 * b, lt) + 10000 * util::linearstep(12 * b, 16 * b, lt);
+    return 1 - smoothBeats(*this, 12, 16) + 10000 * linearBeats(*this, 12, 16);
 }
 
 float OrangeEffect::zoom(float musicLevel) const {
-    const auto lt = static_cast<float>(localTime());
     // The 0.05 keeps the divisor above zero at the start, where the smoothstep is 0: 1 / 0.05 =
     // 20.
-    return 1 / (util::smoothstep(0.0f, 2 * beatLength(), lt) + 0.05f) + 0.2f * musicLevel;
+    return 1 / (smoothBeats(*this, 0, 2) + 0.05f) + 0.2f * musicLevel;
 }
 
 OrangeEffect::Points OrangeEffect::points() const {
-    const float b = beatLength();
-    const auto lt = static_cast<float>(localTime());
     const float d = cameraDistance();
     const mat4f view = util::geometry::lookAt(vec3f(0, 0, -d), vec3f(0, 0, 0), vec3f(0, 1, 0));
-    const float s = util::smoothstep(4 * b, 8 * b, lt);
+    const float s = smoothBeats(*this, 4, 8);
     Points out{};
     // The second bound covers a list that load() has not filled yet; the points left over keep the
     // zeros from the initialisation of out.
